The video output tests spend avoidable time preparing and checking pictures. Building a single-colour test picture makes an indirect call for every byte, reading a file back goes one character at a time, and the padding check works out the same picture bounds again for each sample. This work grows with picture size and says nothing about the engine. Please make these steps cheaper so that the suite stays quick to run and larger pictures remain affordable. The pictures produced, the bytes read back, the tolerance of the padding check and its failure messages must stay as they are.

The cost here lies in the test's own helpers, not in the engine calls. `Picture` takes its content as a `TPixel`, which is a `std::function`, and calls it once for every byte of every plane. `Flat` returns such a function too, although the value it gives depends on the plane alone. A picture of one colour therefore pays for an indirect call and a plane test per byte, only to get the same answer along the whole row.

For a 592 by 360 picture in 4:2:0, the luma plane has 213120 bytes and each chroma plane has 53280, so `Picture` makes 319680 calls through `pixel`. The rows number 360 plus twice 180, so the same picture can be written with 720 calls to `std::memset`. For `Flat(200, 60, 180)` the result is identical: 200 throughout the first plane, 60 in the second and 180 in the third.

To get there, `Flat` has to return the three values as data instead of hiding them in a closure. An overload of `Picture` can then accept them and fill rows directly, while the overload for `TPixel` keeps serving pictures whose content depends on the position. Calls that pass `Flat(...)` and calls that pass a lambda both keep their form. The overloads cannot be confused, because a lambda does not convert to a plain struct of bytes and that struct is not callable, so it does not convert to `TPixel`.

I considered turning `Picture` into a template over the pixel function, so that the call could be inlined. That helps only when the optimiser is on, and tests are often built without it; the flat case would still run a loop per byte. Filling by row removes the work in any build. The frame allocation and the plane geometry should exist only once, so both overloads go through a shared helper that receives a row writer. The row length it passes is in bytes, which matters for packed RGB: there `w` is `3 * width`, and `planes` is 1, so a flat RGB picture gets the first value in every byte, as it does today. Padding bytes beyond `w` in a line stay untouched as well.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator`, which are input iterators. The string cannot learn the length in advance, so it grows as it goes and takes each character separately. Opening the stream at its end gives the size, and then one `read` fills a string of that size. A file that cannot be opened gives an empty string today. I keep that by asking for the position only when the stream is good; the `seekg` and the `read` of zero bytes that follow do nothing on a failed stream. This suits ordinary files that are no longer being written, which is probably all that the tests read. With the iterators gone, the `<iterator>` include has no purpose here.

The padding check visits every sample of the decoded planes. For each one it shifts `c.top` again, and `c.left` and the two far edges too as far as the condition gets evaluated, and indexes `out` from the start. None of those bounds changes within a plane, and whether a row crosses the picture does not change within a row. I take the bounds out to the plane level and the row test out to the row level, which leaves two comparisons on `x` at most, plus the difference itself.

The shifts need care, since the far edges are shifted after the addition, and I keep that order. With `c.top` at 60, luma row 59 expects the pad colour and row 60 may expect the picture; in chroma the shift gives 30, so row 29 is border and row 30 is the first picture row. Both forms agree on this. A sample still counts as wrong only when it differs by more than 1, and `wrong` is still compared with 0 per frame and plane.

No new case is needed, because the checks already in place exercise the helpers. The padding check compares every sample inside the picture against the values given to `Flat`, so a wrong plane value or a short row would show up there as a nonzero `wrong`. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 
 #include "engine/ffmpeg_exception.h"
@@ -21,9 +20,18 @@
 
 using TPixel = std::function<uint8_t(int plane, int x, int y)>;
 
+// One value per plane, the same for every byte of it.
+struct TFlatColour {
+  uint8_t Planes[3];
+};
+
+// The whole file in one read; "" when it cannot be opened.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string data(in ? size_t(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(data.data(), std::streamsize(data.size()));
+  return data;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -68,8 +76,9 @@
   int& OptionContextFlags() { return engine->OptionContexts.CodecOptions[MediaVideo]->flags; }
   AVCodecContext* Encoder() { return ost.Encoder; }
 
-  static TFramePtr Picture(int width, int height, const TPixel& pixel,
-                           AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+  // A picture whose rows are written by `fillRow` (plane, y, first byte, bytes).
+  template <typename TFillRow>
+  static TFramePtr PictureByRows(int width, int height, AVPixelFormat format, const TFillRow& fillRow) {
     TFramePtr f(FF.av_frame_alloc());
     f->format = format;
     f->width = width;
@@ -79,14 +88,23 @@
     for (int p = 0; p < planes; ++p) {
       const int w = p ? (width + 1) / 2 : format == AV_PIX_FMT_RGB24 ? 3 * width : width;
       const int h = p ? (height + 1) / 2 : height;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f->data[p][y * f->linesize[p] + x] = pixel(p, x, y);
+      for (int y = 0; y < h; ++y) fillRow(p, y, f->data[p] + y * f->linesize[p], w);
     }
     return f;
   }
-  static TPixel Flat(uint8_t y, uint8_t u = 128, uint8_t v = 128) {
-    return [=](int plane, int, int) { return plane == 0 ? y : plane == 1 ? u : v; };
-  }
+  static TFramePtr Picture(int width, int height, const TPixel& pixel,
+                           AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+    return PictureByRows(width, height, format, [&](int plane, int y, uint8_t* row, int bytes) {
+      for (int x = 0; x < bytes; ++x) row[x] = pixel(plane, x, y);
+    });
+  }
+  static TFramePtr Picture(int width, int height, const TFlatColour& colour,
+                           AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+    return PictureByRows(width, height, format, [&](int plane, int, uint8_t* row, int bytes) {
+      std::memset(row, colour.Planes[plane], size_t(bytes));
+    });
+  }
+  static TFlatColour Flat(uint8_t y, uint8_t u = 128, uint8_t v = 128) { return {{y, u, v}}; }
 
   // One decoded picture at `frameTime` (in encoder frames) of the sync input; the size written.
   int Feed(double frameTime, AVFrame* picture) {
@@ -338,14 +356,17 @@
     for (int p = 0; p < 3; ++p) {
       const int shift = p ? 1 : 0;
       const int w = width >> shift, h = height >> shift;
+      const int top = c.top >> shift, bottom = (c.top + innerHeight) >> shift;
+      const int left = c.left >> shift, right = (c.left + innerWidth) >> shift;
       int wrong = 0;
-      for (int y = 0; y < h; ++y)
+      for (int y = 0; y < h; ++y) {
+        const char* row = out.data() + offset + size_t(y) * w;
+        const bool pictureRow = y >= top && y < bottom;
         for (int x = 0; x < w; ++x) {
-          const bool in = y >= c.top >> shift && y < (c.top + innerHeight) >> shift && x >= c.left >> shift &&
-                          x < (c.left + innerWidth) >> shift;
-          const int expected = in ? inside[frame][p] : padColour[p];
-          if (std::abs(int(uint8_t(out[offset + size_t(y) * w + x])) - expected) > 1) ++wrong;
+          const int expected = pictureRow && x >= left && x < right ? inside[frame][p] : padColour[p];
+          if (std::abs(int(uint8_t(row[x])) - expected) > 1) ++wrong;
         }
+      }
       EXPECT_EQ(wrong, 0) << "frame " << frame << " plane " << p;
       offset += size_t(w) * h;
     }
